The main window benchmark always runs at the display scale of the screen it starts on. Comparing start-up and repaint times at 100 and 200 percent therefore means changing the Windows display setting between runs, and the output does not say which scale a run used.

Let the user choose the scale with `--scale PERCENT`, for 100, 125, 150, 175 or 200. It should combine with `--stages` in any order, and without it the screen's scale still applies. A missing or unsupported value should print a usage line and exit with code 4. Each completed run should also report the window's scale as `scale-percent`.

The benchmark takes its scale from one place: `GetDeviceCaps(screen, LOGPIXELSX)` fills `dpi`, and `SetProcessDpi(dpi)` hands it to the framework. The `--stages` measurement derives its percentage from the same `dpi`. Nothing on the command line can influence that value, so the only way to measure another scale is to change the display setting of the machine. That is slow, and it changes everything else on the desktop between two runs that are meant to be compared.

The command line itself is the second limit. The present code looks only at `argv[1]` and compares it with `--stages`. Any other argument is silently ignored, and so is `--stages` in second position. With a second option that would be a trap, because `--scale 150 --stages` would quietly drop the stages. I therefore want a small loop over all arguments that fills an options struct, with 0 as the scale meaning that the screen decides.

The process DPI is the right point to override. A new paint manager starts at the process DPI's scale, and attaching a document applies that DPI again, so one value set before the window exists reaches layout, fonts and image variants together. The alternative is to call `SetScale` or `ApplyDpi` on the window once it has been created. That would build the window at the screen's scale first and then rescale it, so the create and first-frame figures would include work that a real start at that scale never does. The override therefore belongs between reading the screen and calling `SetProcessDpi`.

I accept five values, not any number. The framework's image variants are drawn for 125, 150, 175 and 200 percent beside the plain image, so these are the scales at which the skin can have its own files. They also convert without loss: 125 gives 120 DPI, 150 gives 144, 175 gives 168 and 200 gives 192, and `MulDiv(dpi, 100, 96)` returns the same percentage each time. A free number does not always survive this. For example, 112 becomes 108 DPI and comes back as 113, so the run would measure a scale that nobody asked for.

Take a screen at 96 DPI and the arguments `--scale 150`. Under the present lines `argv[1]` is not `--stages`, so the argument is ignored, `dpi` is 96 and the window is built at 100 percent, with no hint that the request had no effect. Under the new lines `options.scalePercent` is 150, `dpi` becomes 144 and the process DPI is set to that. With `--scale 150 --stages` the stage measurement receives 150 as well, because `scalePercent` is computed from the overridden `dpi`.

Wrong input has to stop the run. If `--scale 160` fell back to the screen's scale, the figures would look plausible and be filed under the wrong heading. So `--scale` at the end of the line, `--scale 160`, `--scale 150%` and `--scale --stages` all make `ParseOptions` return false, and `main` prints the usage line and returns 4. The codes 2 and 3 already stand for a missing skin and a failed creation, and the framework ends the process with 1 when a layout cannot be built, so 4 stays distinguishable. Arguments that the program does not know are still ignored, as they are today, so an existing command line does not start to fail.

The output also needs the scale, since two saved results are otherwise hard to tell apart. I print it right after the window size and read it from the window's own model, `window.Window().Model().GetScale()`, instead of echoing the option. This way the line states what the window has when the figures are printed, even if a display change gave it another scale during the run. The line appears in runs without `--scale` too, because those depend on the screen and need the label most. Scripts that look figures up by name are unaffected, whereas one that counts lines would notice the new line.

One limit remains with a large scale on a small screen. Windows may hold the window to the size that the desktop allows, and the repaint time then covers fewer pixels than the scale suggests. The `window` line is taken from `GetWindowRect`, so it shows the size the window really got. I leave this to the reader of the figures, because forcing a larger window would no longer measure the installer's own behaviour.

Parsing stays where the old comparison stood, before `atMain` is taken. It amounts to a few short string comparisons, so `main-ms` should not move noticeably, and a bad command line ends before the skin is opened.

A check should run each of the five values and expect the same number in `scale-percent`. It should also run `--stages --scale 200` and `--scale 200 --stages` and expect the stage lines in both. The invalid forms above should give exit code 4 and the usage line without any figures. A run without arguments should report the screen's own scale.

@@ -5,6 +5,9 @@
 // read the four page backgrounds from the skin archive, decode them, then build the window (its
 // document, with those images already decoded) and put its first frame on the screen. The
 // start-up figures of such a run are not the ones to compare.
+// With --scale PERCENT (100, 125, 150, 175 or 200) the window is built at that display scale
+// instead of the screen's, so the scales can be compared on one machine without changing its
+// settings. The scale the window has is printed with the figures in every run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -90,17 +93,61 @@
     std::printf("stage-cache-backgrounds-ms %.1f\n", MillisecondsSinceProcessStart() - start);
 }
 
+// The scales --scale takes: the plain images' own and those that image variants are drawn for.
+// Each one converts to a whole DPI and back without loss.
+constexpr int kBenchScales[] = {100, 125, 150, 175, 200};
+
+// What the command line asks for.
+struct TBenchOptions {
+    bool stages = false;
+    int scalePercent = 0;  // 0: the screen's scale
+};
+
+// Reads the command line into `options`, in any order. False when --scale has no value or one
+// that is not in kBenchScales; arguments that are not known are ignored.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            options.stages = true;
+        } else if (argument == "--scale") {
+            if (++i >= argc) return false;
+            const std::string value = argv[i];
+            const auto scale = std::find_if(std::begin(kBenchScales), std::end(kBenchScales),
+                                            [&value](int known) { return std::to_string(known) == value; });
+            if (scale == std::end(kBenchScales)) return false;
+            options.scalePercent = *scale;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: [--stages] [--scale PERCENT], PERCENT one of");
+    for (int scale : kBenchScales) std::printf(" %d", scale);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 4;
+    }
     const double atMain = MillisecondsSinceProcessStart();
     const double mainWorkingSet = WorkingSetMb();
     ::SetProcessDPIAware();
     HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
+    // Set before the window exists, so that it is built at the chosen scale and not rescaled.
+    if (options.scalePercent != 0) dpi = ::MulDiv(options.scalePercent, 96, 100);
+    const int scalePercent = ::MulDiv(dpi, 100, 96);
     SkinUI::CPaintManagerUI::SetProcessDpi(dpi);
 
     // The skin as the installer has it: the archive in the program's own resources.
@@ -112,7 +159,7 @@
         return 2;
     }
 
-    if (stages) MeasurePageImages(::MulDiv(dpi, 100, 96));
+    if (options.stages) MeasurePageImages(scalePercent);
     const size_t loadsBefore = SkinUI::CImageCache::Instance().LoadCount();
 
     CMainWindow window;
@@ -136,6 +183,7 @@
     RECT rc = {};
     ::GetWindowRect(window.GetHWND(), &rc);
     std::printf("window %ldx%ld\n", rc.right - rc.left, rc.bottom - rc.top);
+    std::printf("scale-percent %d\n", window.Window().Model().GetScale());
     std::printf("main-ms %.1f\n", atMain);
     std::printf("skin-open-ms %.1f\n", afterSkin);
     std::printf("create-starts-ms %.1f\n", beforeCreate);
